The service log tests say that every line starts with the clock's time, but the check reads only the start of the file. A log that stamped only its first line would pass, and so would one that took the time once and reused it. The checks after a file move are also loose, because they look for a few words somewhere in the file. Please have the tests of the main log file confirm exactly which lines it holds, in order, each with the time of its own message, also when the service starts again on an existing file. The stamps matter most to anyone reading such a log later.

The first test reads the log file into `first` after two messages and has a comment saying that every line starts with the clock's fixed time. The assertion below it is `first.rfind("2026-12-08T09:05:00", 0) == 0`, which looks at position 0 of the whole file and nowhere else. The two `find` checks after it only ask whether a blank, the message text and `kEnd` occur somewhere. So the comment promises more than the code verifies, and the second line's stamp is never examined.

A concrete input shows the gap. Suppose that on a system with LF line ends the file held `2026-12-08T09:05:00 service started`, a line end, then ` Connected to the port COM7.` with no stamp, and a line end. Under the present lines the `rfind` gives 0, and both `find` calls succeed, because the second line still has its leading blank. The test passes on a broken log. If the file is split into lines first, the second line does not begin with the stamp, `rfind` gives `npos` instead of 0, and the check fails with that line in its message.

The second gap is time itself. The clock here is a `FixedClock` that stands still, so an implementation that read the clock once in the constructor and reused the result would be indistinguishable from a correct one. `FixedClock` already has `Set`, so a test can move the time between two messages without waiting. I choose 23:59:59 on 31 December 2026 followed by midnight, because every field of the date and time then changes. A stale stamp, or a date and a time taken from different moments, cannot match the second expected value.

The checks around the file move have the same looseness. After the third message the test only searches the new file for "a third line", and after the fourth it searches the ".old" file for the same words. A new file that still carried older lines in front of the third would satisfy that search. After the fourth message, what the main file holds is not checked at all. The comment says that the new file starts with the third line, so the exact expectation is one line there, and after the next move one line in each of the two files.

I want one helper, `ExpectLines`, that takes the bytes of a file and the expected stamps and texts in order. It walks from one `kEnd` to the next, checks that each line begins with its stamp and ends with a blank and its text, and finally checks that the walk has reached the end of the bytes. The last step turns "contains these lines" into "contains exactly these lines". Because it splits on `kEnd`, it also keeps the line-end requirement of the old `find` checks: on an LF system a stray CR stays at the end of the line, so the text comparison fails.

The obvious alternative is to compare the whole file with one literal string. I decide against it because the tests so far fix only the beginning of a line and its end, the blank before the message included. They do not say whether anything, such as fractions of a second, may stand between the two. A whole-string comparison would set a format that nothing here states. Checking the beginning and the end of each line gives the strictness that is missing and leaves that point open.

When a line is missing, the helper has to stop, since there is no sensible position to continue from, so that check is an `ASSERT_NE`. It leaves the helper but not the calling test, which is acceptable: the later checks read files and compare strings, and they do not depend on the earlier ones having passed. The size comparison before `compare` matters too, because a line shorter than the expected text would otherwise make the subtraction wrap around. `ReadFileBytes` returns `<missing>` for an unreadable file, which has no line end, so that case ends in the same clear failure.

For the move I keep the content of the third file in a variable and compare the ".old" file with it after the fourth message, the way the test already does with `first`. This shows that the file moves whole rather than merely containing some words. The existing check that "service started" is gone stays as it is.

The restart belongs in the same new test. The class is documented as appending to its file, so a second `ServiceLog` on the same path should write below the lines already there. With a third time, 07:30:15, the file must hold three lines with three different stamps, which would expose a log that truncates the file when it starts. `LastFile` should then name the main path, so the test also rules out that the new object went to the fallback.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/clock.h"
 #include "platform/platform.h"
 #include "tests/test_support.h"
@@ -16,6 +19,28 @@
 
 // Log lines end in CR LF where the path separator is a backslash, and in LF elsewhere.
 const std::string kEnd = kPathSeparator[0] == '\\' ? "\r\n" : "\n";
+
+struct StampedLine {
+  std::string stamp, text;
+};
+
+// Expects `bytes` to hold exactly these lines in this order, each one beginning with its stamp
+// and ending with a blank, its text and kEnd.
+void ExpectLines(const std::string& bytes, const std::vector<StampedLine>& lines) {
+  size_t start = 0;
+  for (const StampedLine& line : lines) {
+    size_t end = bytes.find(kEnd, start);
+    ASSERT_NE(end, std::string::npos) << "no line for \"" << line.text << "\" in: " << bytes;
+    std::string actual = bytes.substr(start, end - start);
+    std::string tail = " " + line.text;
+    EXPECT_EQ(actual.rfind(line.stamp, 0), 0u) << actual;
+    EXPECT_TRUE(actual.size() >= tail.size() &&
+                actual.compare(actual.size() - tail.size(), tail.size(), tail) == 0)
+        << actual;
+    start = end + kEnd.size();
+  }
+  EXPECT_EQ(start, bytes.size()) << "more than the expected lines in: " << bytes;
+}
 
 TEST(ServiceLog, AppendsStampedLinesPassesThemOnAndKeepsOneOlderFileAtTheLimit) {
   TempDir dir;
@@ -29,9 +54,8 @@
   log.Notice("Connected to the port COM7.");
   std::string first = ReadFileBytes(path);
   // Every line starts with the clock's fixed time.
-  ASSERT_EQ(first.rfind("2026-12-08T09:05:00", 0), 0u) << first;
-  EXPECT_NE(first.find(" service started" + kEnd), std::string::npos) << first;
-  EXPECT_NE(first.find(" Connected to the port COM7." + kEnd), std::string::npos) << first;
+  const std::string stamp = "2026-12-08T09:05:00";
+  ExpectLines(first, {{stamp, "service started"}, {stamp, "Connected to the port COM7."}});
   // The sink gets each message without its stamp.
   EXPECT_EQ(events.notices, (std::vector<std::string>{"service started", "Connected to the port COM7."}));
   EXPECT_EQ(log.LastFile(), path);
@@ -40,13 +64,35 @@
   // starts with it.
   log.Notice("a third line that does not fit any more");
   EXPECT_EQ(ReadFileBytes(path + ".old"), first);
-  EXPECT_NE(ReadFileBytes(path).find("a third line"), std::string::npos);
+  std::string third = ReadFileBytes(path);
+  ExpectLines(third, {{stamp, "a third line that does not fit any more"}});
   // Moving again replaces ".old", so only one older file is kept and the first two lines are gone.
   log.Notice("a fourth line, long enough to move the file once more");
-  EXPECT_NE(ReadFileBytes(path + ".old").find("a third line"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(path + ".old"), third);
+  ExpectLines(ReadFileBytes(path), {{stamp, "a fourth line, long enough to move the file once more"}});
   EXPECT_EQ(ReadFileBytes(path + ".old").find("service started"), std::string::npos);
   // While the main file can be written, no fallback file is made.
   EXPECT_EQ(ReadFileBytes(dir / "fallback.log"), "<missing>");
+}
+
+TEST(ServiceLog, StampsEachLineWithTheTimeOfItsMessageAndAppendsAfterARestart) {
+  TempDir dir;
+  FixedClock clock{MakeLocalTime(2026, 12, 31, 23, 59, 59)};
+  RecordingNoticeSink events;
+  std::string path = dir / "service.log";
+  ServiceLog log(clock, path, dir / "fallback.log", &events);
+  log.Notice("last of the year");
+  // One second later every part of the date and time is another.
+  clock.Set(MakeLocalTime(2027, 1, 1, 0, 0, 0));
+  log.Notice("first of the year");
+  // A service that starts again writes below the lines it finds.
+  clock.Set(MakeLocalTime(2027, 1, 1, 7, 30, 15));
+  ServiceLog restarted(clock, path, dir / "fallback.log", &events);
+  restarted.Notice("service started");
+  ExpectLines(ReadFileBytes(path), {{"2026-12-31T23:59:59", "last of the year"},
+                                    {"2027-01-01T00:00:00", "first of the year"},
+                                    {"2027-01-01T07:30:15", "service started"}});
+  EXPECT_EQ(restarted.LastFile(), path);
 }
 
 TEST(ServiceLog, TellsOnceWhenLinesGoToTheFallbackOrToNoFile) {
